Sorted lists put words that begin with an accented letter after everything that begins with z, so "Äpfel" lands below "Zebra" and "café" comes after "cafz". People look for such entries next to the plain letter and miss them. Accented Windows-1252 letters should sort with their base letter, and ß, æ, œ, ð and þ should sort as ss, ae, oe, d and th. Texts that differ only in this way stay distinct, with a fixed order between them. Case still doesn't matter, ASCII texts keep their order, and searches keep matching what they match today. The file chooser's name order changes in the same way.

`CompareIgnoringCase` currently walks both texts in step, folds each byte with `Fold`, and returns the first difference between the folded byte values. If no byte differs, the shorter text sorts first. That removes case, but everything else about the order comes from the code page. In Windows-1252 the lower-case accented letters lie from 0x9A upwards, while 'z' is 0x7A, so any accented letter outranks every plain one.

Two examples show the effect. For "Äpfel" against "Zebra", the first folded bytes are 0xE4 and 'z', that is 228 and 122, so the result is 106 and "Äpfel" goes last. For "café" against "cafz", the fourth bytes give 233 minus 122, which is 111, so "café" follows "cafz". `ItemList::Add` passes this comparison to `std::upper_bound`, so a sorted list inherits the order directly.

The cause is that one byte value serves two purposes: identity and rank. Identity is fine as it stands, because 'e' and 'é' are different characters. Rank is wrong, because a reader expects 'é' to be ordered as an 'e'. I therefore want to compare in two steps: first by the letters a text is spelt with, ignoring accents, and then by the folded bytes if the letters are all the same.

Simply extending the folding so that 'é' becomes 'e' would be shorter, but it would be wrong. The searches depend on the same folding, so `FindExact` for "cafe" would start to return an item "café". The comparison would also return 0 for two different names, which would then count as duplicates in a sorted list. I leave `Fold` as it is and put the ranking on top of it.

For the ranking I need a base letter for each accented byte, and `BaseLetter` supplies it from the folded value, so it only has to know the lower-case forms. Four characters don't fit a one-to-one mapping: ß, æ, œ and þ are conventionally ordered as two letters. A small reader class, `SortLetters`, covers them by handing out one letter at a time and remembering the second letter of a pair until the next call. Building a complete key string for each text would also work, but it would create two strings for every comparison, and most comparisons are probably decided within the first few letters.

With this in place, "Äpfel" against "Zebra" compares 'a' with 'z', which gives 97 minus 122, or -25, so "Äpfel" comes first. "café" against "cafz" gives 101 minus 122, or -21, in the fourth position. "Straßen" against "Strauss" now meets 's' against 'u' in the fifth position and sorts first, whereas the byte 0xDF used to push it behind.

The second step matters when the letters agree. "cafe" and "café" both read as c, a, f, e, so the folded bytes decide: 'e' against 0xE9 is 101 minus 233, a negative result, and the plain spelling comes first. "strasse" and "straße" are settled the same way at the fifth byte, again with the plain spelling first. Because the result is a lexicographic order over the letters and then over the bytes, it is a consistent ordering that `std::upper_bound` and sorting algorithms can rely on.

The end of a text needs care, since the two texts can have different byte lengths and still the same number of letters. `Next` returns -1 once the letters are used up. If only one side has run out, the comparison returns -1 or 1, the same values that a plain prefix gives today. If both run out together, the byte pass begins. When that pass finds no difference either, the lengths must be equal, because every byte yields at least one letter and any leftover bytes would have shown up in the first step. The final length test is therefore no longer needed, and the function can return 0.

It follows that the result is 0 in exactly the same cases as before: equal length and bytes that fold alike. For ASCII texts each letter is simply the folded byte, so their results don't change at all. That is the property I would protect most carefully, since nearly all lists probably contain mostly ASCII.

The searches could go on testing `CompareIgnoringCase` for 0 and would still be correct. They have no interest in rank, though, so I give `FindIf` a separate equality check, `EqualIgnoringCase`, which compares lengths and folded bytes. This states plainly that a search tells 'e' from 'é', and a later change to the ordering can't alter what is found. The combo box and list box jump to an item by passing a typed character to `FindPrefix`, and that keeps its current meaning: typing 'a' doesn't stop at "Äpfel".

The file chooser sorts its entries by name through `CompareIgnoringCase`, so its order changes too. I think that is right, because a folder listing and a sorted list box that disagree about where "Äpfel" belongs would be confusing. The alternative, a separate comparison used only in `Add`, would leave two orders in the same interface. The signature stays the same, so nothing has to change in the callers.

Tests should add "Zebra", "Äpfel" and "Apfel" to a sorted list and expect "Apfel", "Äpfel", "Zebra", because 'a' leads both fruit names and the byte pass separates them. They should check that "CAFÉ" and "café" still compare as 0 while "cafe" and "café" don't, and that the sign flips when the arguments are swapped. A case for each two-letter character is worthwhile, including one at the end of a text, such as "Spaß" against "Spass", where a letter is still pending after the last byte. Finally, `FindExact` for "cafe" in a list holding just "café" should return -1.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list's strings in a vector with a selected index, where -1 means none. Insert and Remove
  * shift that index so it keeps naming the same item. A sorted list places each added item with a
- * case-insensitive upper_bound. The comparison and both searches fold case byte by byte through
- * Fold.
+ * case-insensitive upper_bound. The comparison orders texts by their letters without accents, and
+ * by their bytes only when those letters are the same. Both searches go by the bytes alone, so they
+ * tell accented letters from plain ones. All of them fold case through Fold.
  */
 #include "portable/ui/controls/item_list.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane::platform::portable {
 namespace {
@@ -28,22 +30,89 @@
   }
 }
 
+// The plain letter that a folded byte sorts with. Other bytes are returned unchanged.
+uint8_t BaseLetter(uint8_t c) {
+  if (c >= 0xE0 && c <= 0xE5) return 'a';                 // à..å
+  if (c == 0xE7) return 'c';                              // ç
+  if (c >= 0xE8 && c <= 0xEB) return 'e';                 // è..ë
+  if (c >= 0xEC && c <= 0xEF) return 'i';                 // ì..ï
+  if (c == 0xF0) return 'd';                              // ð
+  if (c == 0xF1) return 'n';                              // ñ
+  if ((c >= 0xF2 && c <= 0xF6) || c == 0xF8) return 'o';  // ò..ö, ø
+  if (c >= 0xF9 && c <= 0xFC) return 'u';                 // ù..ü
+  if (c == 0xFD || c == 0xFF) return 'y';                 // ý, ÿ
+  if (c == 0x9A) return 's';                              // š
+  if (c == 0x9E) return 'z';                              // ž
+  return c;
+}
+
+// Reads a text as the letters it sorts by: case folded, accents dropped, and ß, æ, œ and þ spelt
+// out as two letters.
+class SortLetters {
+ public:
+  explicit SortLetters(std::string_view text) : text_(text) {}
+
+  // The next letter, or -1 after the last one.
+  int Next() {
+    if (second_ != 0) return std::exchange(second_, 0);
+    if (at_ == text_.size()) return -1;
+    uint8_t c = Fold(uint8_t(text_[at_++]));
+    switch (c) {
+      case 0xDF: return Pair('s', 's');  // ß
+      case 0xE6: return Pair('a', 'e');  // æ
+      case 0x9C: return Pair('o', 'e');  // œ
+      case 0xFE: return Pair('t', 'h');  // þ
+      default: return BaseLetter(c);
+    }
+  }
+
+ private:
+  int Pair(char first, char second) {
+    second_ = second;
+    return first;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  int second_ = 0;  // The second letter of a pair while it is still to be read, otherwise 0.
+};
+
+// Same length and the same bytes apart from case. 'e' and 'é' are different here.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Fold(uint8_t(x)) == Fold(uint8_t(y)); });
+}
+
 }  // namespace
 
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
+  SortLetters lettersA(a);
+  SortLetters lettersB(b);
+  for (;;) {
+    int x = lettersA.Next();
+    int y = lettersB.Next();
+    if (x != y) {
+      // The text that runs out of letters first sorts first.
+      if (x < 0 || y < 0) return x < 0 ? -1 : 1;
+      return x - y;
+    }
+    if (x < 0) break;
+  }
+  // The letters are the same, so the bytes decide. Example: "cafe" sorts before "café".
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     int d = int(Fold(uint8_t(a[i]))) - int(Fold(uint8_t(b[i])));
     if (d != 0) return d;
   }
-  // When one text is a prefix of the other, the shorter one sorts first.
-  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+  // Every byte gives at least one letter, so the lengths are equal here as well.
+  return 0;
 }
 
 int ItemList::Add(std::string_view text) {
   if (!sorted_) return Insert(-1, text);
   // upper_bound puts the new item after every item equal to it, so duplicates keep the order in
-  // which they were added.
+  // which they were added. Items that differ in an accent are not equal: "café" goes after every
+  // "cafe", whichever was added first.
   auto at = std::upper_bound(items_.begin(), items_.end(), text, [](std::string_view t, const std::string& item) {
     return CompareIgnoringCase(t, item) < 0;
   });
@@ -104,7 +173,7 @@
     // The item is cut to the prefix's length. An item shorter than the prefix stays shorter and
     // compares unequal, and an empty prefix matches the first item tried.
     if (!wholeItem) item = item.substr(0, std::min(item.size(), text.size()));
-    if (CompareIgnoringCase(item, text) == 0) return i;
+    if (EqualIgnoringCase(item, text)) return i;
   }
   return -1;
 }
